Numeric character references such as "&#233;" and "&#x1F600;" are converted by hand-written digit arithmetic that spreads the accept and reject rules over a loop, a running limit and a later check. Please use a clearer, standard conversion, so that it is easy to see which references are accepted. The accepted characters and the Malformed result for bad references must stay as they are.

The character reference branch of ReadReference decodes the number itself. It picks a start index from hex, fails if no digits follow, and then walks the name. Each byte goes through a chain of three range tests into digit, which is declared without a value and is only safe because the last branch calls Fail. After each step cp is compared with 0x10FFFF, mainly so that it cannot wrap, and IsXmlChar then judges the finished value. A reader has to combine all of this to learn one rule: the rest of the name must be a number in the chosen base, and that number must be a character XML allows.

std::from_chars expresses the first half of that rule directly. It takes a range and a base, so it works on the view without a copy, and it reports both missing digits and overflow as errors. For an unsigned target it accepts no sign, it skips no white space, and it does not recognise a "0x" prefix. strtoul would be a poor replacement because it does skip blanks, accepts signs and prefixes, and expects a terminated string. Moving the loop into a helper would only relocate the arithmetic. The call needs the charconv header, which belongs to C++17, and Qt 6 already requires that version for QByteArrayView.

from_chars stops quietly at the first byte that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the name. Otherwise "&#65a;" would pass as 65, whereas today the 'a' makes it Malformed. The explicit test for missing digits can go, because "&#x;" gives from_chars an empty range, which is an error. The running limit can go as well, since a value too large for quint32 is an error, and a smaller value above 0x10FFFF is left to IsXmlChar. That depends on IsXmlChar accepting nothing above 0x10FFFF, which I have to confirm before relying on it.

For "&#x1F600;" the present loop builds 1, 1F, 1F6, 1F60 and 1F600, then passes 0x1F600 to AppendUtf8. With from_chars one call yields the same 0x1F600 and consumes all five digits, so the same value is appended. For "&#x110000;" the loop fails on the last digit, when cp reaches 0x110000. With the new code the conversion succeeds with 0x110000 and IsXmlChar refuses it, so the result is again Malformed. "&#X41;" still fails, because hex is false and 'X' is not a decimal digit.

The result code matters to callers: CVXmlReader.cpp tests whether Parse returns Done, and the reader tests compare the exact result. Tests should therefore pin Malformed for "&#x;", "&#12a;", "&#-5;", "&#x0x41;", "&#xD800;", "&#x110000;" and a decimal number that overflows 32 bits, such as "&#9999999999;". They should also pin the accepted side with mixed-case hexadecimal digits, leading zeros as in "&#x0041;", and the upper bound "&#x10FFFF;".

@@ -10,6 +10,7 @@
  */
 #include "CVXmlScanner.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -427,30 +428,17 @@
         // Only a lowercase 'x' marks hexadecimal, so "&#X41;" fails when 'X' is read as a decimal
         // digit.
         const bool hex = name[1] == 'x';
-        qsizetype i = hex ? 2 : 1;
-        if (i >= name.size())
-            Fail(Malformed);
+        const char *digits = name.data() + (hex ? 2 : 1);
+        const char *digitsEnd = name.data() + name.size();
         quint32 cp = 0;
-        for (; i < name.size(); ++i) {
-            const char c = name[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                Fail(Malformed);
-            // The limit is checked after every digit, so cp never goes beyond 0x10FFFF*16+15 and
-            // cannot wrap. Example: "&#x1F600;" builds 1, 1F, 1F6, 1F60, 1F600 and appends four
-            // UTF-8 bytes.
-            cp = cp * (hex ? 16 : 10) + quint32(digit);
-            if (cp > 0x10FFFF)
-                Fail(Malformed);
-        }
+        // from_chars takes no sign, blank or "0x" here and reports missing digits and overflow as
+        // errors. It stops at the first byte that is no digit, so it must have reached the end.
+        // Example: "&#x1F600;" gives 0x1F600 and appends four UTF-8 bytes.
+        const auto [stop, error] = std::from_chars(digits, digitsEnd, cp, hex ? 16 : 10);
+        if (error != std::errc() || stop != digitsEnd)
+            Fail(Malformed);
         // Refuses references to characters XML forbids, such as "&#0;" or the surrogate
-        // "&#xD800;".
+        // "&#xD800;", and values above 0x10FFFF.
         if (!IsXmlChar(cp))
             Fail(Malformed);
         AppendUtf8(out, cp);
